The gameplay scene tests accept answers they should reject. In the button test, the answer for a single button is tied to its name, by a fixed position in the name table, so reordering that table breaks the test while the other answers could describe any object. The catalogue test counts commas, so a list of blank slots passes as filled, and its answers are not matched to the list that was asked for. The tapped button's answer is not matched either. Make these tests hold each answer to what was asked, and count only filled catalogue entries.

The opening test asks for 21 objects, which are the 18 names in kLockedAtStart and three glass buttons. For each answer it checks that " missing" is absent and that " interactable=0" is present. Neither check mentions a name. Only lines[1] is compared with a name, and that works only while MangoJuiceBtn stays second in the table. A comment above the table has to warn about this position.

This is weak in two ways. If the first answer were "> obj CarrotJuiceBtn active=1 interactable=0" although the script asks for BaskitBtn first, the loop would accept it, because the line is closed and not missing. In the other direction, moving CarrotJuiceBtn to the front of the table makes lines[1] the answer for BaskitBtn, and the test fails although the program is right. A table of names should not depend on its order.

The lock test already does the right thing: it builds the expected prefix from locks[i] for each line. It does so with its own script loop and its own count check, though, and the opening test repeats most of that. I want one place that asks for a set of objects in a newly opened DemoScene, ties each answer to its name and hands the states back. Both tests can then say only what they expect of a state.

That place is a fixture method, objectsAtStart, because it needs answersOf and through it the data folder. It returns a std::map from name to the text that starts at "active=". I prefer a map to a vector because a caller can then ask for states["MangoJuiceBtn"], and the position rule and its comment can both go. Another option is to add a named comparison to the loop and keep lines[1], but that leaves the dependence on order in place.

A function that returns a value cannot use ASSERT_EQ, as the fixture already notes for answersOf. The new method therefore records the count with EXPECT_EQ and loops only up to the smaller of the two sizes, so a short reply cannot cause a read past the end. An answer without the expected prefix goes to ADD_FAILURE with both the name and the line, and it stays out of the map. A caller that sees fewer states is thus already in a failed test.

The prefix I require is "> obj NAME active=", without a value. For MangoJuiceBtn the present test knows active=1, and the lock test knows it for its objects, so those two expectations stay with their tests. For the other buttons the present lines say nothing about the active flag. I do not want the shared method to claim more than that. The " interactable=0" search still works on the shortened text, because "active=" comes first and the leading space of that field is kept.

The catalogue test has a different hole. It takes the text between the brackets, checks that it is not empty and counts one more than the number of commas. Suppose GlassSpriteDefault answers "[, , ]". The text between the brackets is ", , ", which is not empty, and its two commas give three entries. The minimum is 3 and the line does not contain "none", so a catalogue with nothing in it passes.

Whether an unset entry prints as blank or as "none" probably depends on the kind of field. A list of strings can hold empty strings, and those most likely print as nothing between the commas. The "none" check does not help there. The test is named for a catalogue that is filled, so it should count what is filled rather than the separators.

The comma count also needs a second method for colours, since a colour prints as (r,g,b,a) and brings three commas of its own. The present code handles this by switching to a count of opening parentheses when the text starts with one. I would rather split the list properly once. A small function, listItems, walks the text between the brackets, tracks the parenthesis depth and starts a new entry only at a comma outside parentheses. Leading spaces are skipped, so a blank slot becomes an empty string.

With that, "[GlassIce, FlavoredIce]" splits into two entries, both filled, and the result is 2, as the comma count gives today. A list such as "[(1,0,0,1), (0,1,0,1)]" also gives 2, the same as counting its opening parentheses. "[, , ]" gives three empty strings, so the filled count is 0 and the minimum of 3 fails. An empty list "[]" gives one empty string and again a filled count of 0.

The filled count can never exceed the number of entries, so the catalogue check becomes stricter and accepts nothing that it rejects today. I keep the minimums as they are and keep the comparison at "at least". The lines do not say that the scene may hold no more than these sizes. The minimums themselves look like counts of real choices, for example 3 glasses, so I expect the scene to have that many filled entries, though I infer this from the names.

Each catalogue line should also be tied to its question. The loop has the list's name at hand, so it can require the prefix "> value OrderGenerate.NAME = [" before it splits anything. This includes the present search for " = [" and becomes an ASSERT_EQ in place of the ASSERT_NE, since counting makes no sense on the wrong line. Fruits and Candy get the same prefix without the bracket, as nothing in the test says that they print as lists. Their "none" checks remain. At present only Fruits is checked for " = ", so Candy gains that as well.

The tap test reads one answer after two taps and only looks for " interactable=0". The line should also name MangoJuiceBtn, because that is the button whose state the comment describes. I add the prefix up to "active=" and print the line when either check fails. I leave the active value open here too, since the present test makes no statement about it after the taps.

No program behaviour changes, and no present expectation gets weaker: the " missing" search, the closed state of the glass buttons, the active=1 checks and the answer counts all stay. The code needs nothing new to include, because support.h already brings in the map header along with string and vector, which this file takes from there too. What remains to confirm is a run of this test file against the real scene, mainly for the filled counts of the catalogue lists.

@@ -27,32 +27,60 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return answers(r.outLines());
     }
+
+    // Prints each named object in a newly opened DemoScene and returns the answers by name, each
+    // from "active=" on. An answer that is not the state of the object asked for is reported as a
+    // failure and left out.
+    std::map<std::string, std::string> objectsAtStart(const Lines& names) {
+        std::string script = "open DemoScene\n";
+        for (const std::string& name : names) script += "print obj " + name + "\n";
+        const Lines lines = answersOf(script);
+        // Opening the scene gives no answer and each print gives one line.
+        EXPECT_EQ(lines.size(), names.size());
+        std::map<std::string, std::string> states;
+        for (std::size_t i = 0; i < std::min(lines.size(), names.size()); ++i) {
+            const std::string asked = "> obj " + names[i] + " ";
+            // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
+            if (lines[i].rfind(asked + "active=", 0) == 0) states[names[i]] = lines[i].substr(asked.size());
+            else ADD_FAILURE() << "asked for " << names[i] << ", answered: " << lines[i];
+        }
+        return states;
+    }
     TempDir data;
 };
 
-// Keep MangoJuiceBtn at index 1: the test below reads its answer by that position.
+// Splits the list in an answer such as "> value NAME = [a, b]" into its entries. Colours print as
+// (r,g,b,a), so a comma inside parentheses does not end an entry. A blank slot gives an empty string.
+Lines listItems(const std::string& line) {
+    const auto open = line.find(" = [");
+    if (open == std::string::npos || line.back() != ']') return {};
+    Lines items(1);
+    int depth = 0;
+    for (std::size_t i = open + 4; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) items.emplace_back();
+        else if (c != ' ' || !items.back().empty()) items.back() += c;
+    }
+    return items;
+}
+
 constexpr const char* kLockedAtStart[] = {
     "BaskitBtn", "MangoJuiceBtn", "CarrotJuiceBtn", "OrangeJuiceBtn", "StrawberryJuiceBtn", "MilkBtn",
     "CoffeeBtn", "OrangeToppingBtn", "StrawberryToppingBtn", "PeachToppingBtn", "LemonToppingBtn", "KiviToppingBtn",
     "CandyToppingBtn", "StrawBtn", "SprialStrawBtn", "IceBtn", "FlavouredIceBtn", "CreamBtn"};
 
 TEST_F(GameplayScene, OpensWithItsIngredientButtonsLockedAndTheGlassButtonsAsTheyWere) {
-    std::string script = "open DemoScene\n";
-    for (const char* name : kLockedAtStart) script += std::string("print obj ") + name + "\n";
-    for (const char* name : {"Glass1Btn", "Glass2Btn", "Glass3Btn"}) script += std::string("print obj ") + name + "\n";
-    const Lines lines = answersOf(script);
-    // Opening the scene gives no answer and each print gives one line, so 18 names and 3 glass
-    // buttons make 21 lines. The count must hold before lines[1] is read below.
-    ASSERT_EQ(lines.size(), std::size(kLockedAtStart) + 3);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        EXPECT_EQ(line.find(" missing"), std::string::npos) << line;
+    Lines names(std::begin(kLockedAtStart), std::end(kLockedAtStart));
+    for (const char* name : {"Glass1Btn", "Glass2Btn", "Glass3Btn"}) names.emplace_back(name);
+    auto states = objectsAtStart(names);
+    for (const auto& [name, state] : states) {
+        EXPECT_EQ(state.find(" missing"), std::string::npos) << name << ": " << state;
         // The scene file starts the glass buttons closed too; they open when a glass arrives.
-        EXPECT_NE(line.find(" interactable=0"), std::string::npos) << line;
-    }
-    // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
-    // The name in it shows that answers come in script order.
-    EXPECT_EQ(lines[1].rfind("> obj MangoJuiceBtn active=1 ", 0), 0u) << lines[1];
+        EXPECT_NE(state.find(" interactable=0"), std::string::npos) << name << ": " << state;
+    }
+    EXPECT_EQ(states["MangoJuiceBtn"].rfind("active=1 ", 0), 0u) << states["MangoJuiceBtn"];
 }
 
 TEST_F(GameplayScene, TheOrderRecordStartsAsEightEmptySlots) {
@@ -142,28 +170,23 @@
     const Lines lines = answersOf(script);
     ASSERT_EQ(lines.size(), std::size(lists) + 2);
     for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const auto& [name, size] = lists[i];
         const std::string& line = lines[i];
-        const auto open = line.find(" = [");
-        ASSERT_NE(open, std::string::npos) << line;
-        // Keeps what lies between the brackets: 4 skips the text up to the opening one and 5 also
-        // drops the closing one. For DefaultIceTopping, open is 39 and the line has 65 characters,
-        // so 21 are kept: GlassIce, FlavoredIce.
-        const std::string items = line.substr(open + 4, line.size() - open - 5);
-        EXPECT_FALSE(items.empty()) << line;
-        // One comma makes two entries, as in GlassIce, FlavoredIce. Two colours of four numbers
-        // hold seven commas and would count as 8, enough to pass the minimum of 6 wrongly, hence
-        // the second way of counting.
-        std::size_t entries = 1 + static_cast<std::size_t>(std::count(items.begin(), items.end(), ','));
-        // Colours print as (r,g,b,a): count the entries by their opening brackets instead.
-        if (items.front() == '(') entries = static_cast<std::size_t>(std::count(items.begin(), items.end(), '('));
-        EXPECT_GE(entries, lists[i].second) << line;
+        ASSERT_EQ(line.rfind(std::string("> value OrderGenerate.") + name + " = [", 0), 0u) << line;
+        // Blank slots are left out of the count: [, , ] has three entries and none of them filled.
+        const Lines items = listItems(line);
+        const auto filled = std::count_if(items.begin(), items.end(),
+                                          [](const std::string& item) { return !item.empty(); });
+        EXPECT_GE(static_cast<std::size_t>(filled), size) << line;
         EXPECT_EQ(line.find("none"), std::string::npos) << line;
     }
-    // Answers 8 and 9, counted from 0, are Fruits and Candy, asked after the eight lists. They are
-    // checked for being set, not for a size.
-    EXPECT_NE(lines[std::size(lists)].find(" = "), std::string::npos);
-    EXPECT_EQ(lines[std::size(lists)].find("none"), std::string::npos) << "Fruits is set in the scene";
-    EXPECT_EQ(lines[std::size(lists) + 1].find("none"), std::string::npos) << "Candy is set in the scene";
+    // Fruits and Candy are asked after the lists. They are checked for being set, not for a size.
+    std::size_t next = std::size(lists);
+    for (const char* name : {"Fruits", "Candy"}) {
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.rfind(std::string("> value OrderGenerate.") + name + " = ", 0), 0u) << line;
+        EXPECT_EQ(line.find("none"), std::string::npos) << name << " is set in the scene";
+    }
 }
 
 TEST_F(GameplayScene, EveryLockObjectExists) {
@@ -174,12 +197,8 @@
     for (const char* name : {"Glass1Lock", "Glass2Lock", "Glass3Lock", "StrawLock", "SprialStrawLock", "IceLock",
                              "FlavouredIceLock", "CreamLock"})
         locks.emplace_back(name);
-    std::string script = "open DemoScene\n";
-    for (const auto& name : locks) script += "print obj " + name + "\n";
-    const Lines lines = answersOf(script);
-    ASSERT_EQ(lines.size(), locks.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("> obj " + locks[i] + " active=1 ", 0), 0u) << lines[i];
+    for (const auto& [name, state] : objectsAtStart(locks)) {
+        EXPECT_EQ(state.rfind("active=1 ", 0), 0u) << name << ": " << state;
     }
 }
 
@@ -190,7 +209,8 @@
     // Neither tap prints an answer, so the one line is the final state: the button is still closed
     // after a tap on itself and one on Lock0Bg.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" interactable=0"), std::string::npos);
+    EXPECT_EQ(lines[0].rfind("> obj MangoJuiceBtn active=", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" interactable=0"), std::string::npos) << lines[0];
 }
 
 }  // namespace
